The handler behind the phone page's status question does three jobs in one body: it picks apart the request's JSON, collects the phone's figures from the store, and writes the answer. The `{"error": reason}` object of a refusal is also spelled out separately for the tracker apps, the status question and the QR code. That makes the status route hard to follow and lets the refusals drift apart. Separate reading the question from gathering the figures, and define the refusal's shape in one place. Clients must get the same statuses, members and texts as today.

`PhoneRoutes::status` is the longest handler here, and its length comes from mixing levels. It parses the body, defines a lambda for string members, authenticates, goes back to the body for `since`, fetches the device key, opens a `Store::Reading`, runs two queries and builds the JSON. The actual decision, which is figures for a known phone and a 403 for anyone else, sits in the middle of all that and is easy to miss.

The second problem is the refusal. `track` ends with `plainReply(intake.status, { { "error", intake.reason } })`, `status` has the same construct with a 403 and a fixed text, and `qrCode` has it with a 400. The nested braces are how nlohmann's initializer lists spell an object with one member, and they are easy to get subtly wrong. Three spellings of one wire shape should be one, because clients of these routes presumably look for `error` by name.

I put a small `refusal(status, reason)` in the unnamed namespace, built on `plainReply`. It returns a `Reply` and does not send it, because the callers differ in what happens next: `track` returns the reply to its caller, while the two page handlers pass it to `answer` with `ReplyForm::PhonePage`. A helper that also sent the answer would not fit `track`. Adding the refusal to the shared reply header would reach beyond these routes, and nothing here needs that.

For the request I introduce a plain struct, `StatusQuestion`, with `userId`, `phoneKey` and `since`, filled by `readStatusQuestion`. The present lambda checks `body.is_object()` on each call, while the `since` expression relies on `contains` being false for anything that is not an object. An early return for a non-object body states that rule once, and the checks after it only concern presence and type. All three fields already have the right defaults: two empty strings and 0.

The figures move to `phoneFigures(Store&, const User&, int64_t since)`. I considered making it a private member of `PhoneRoutes`, but it needs only the store, and a member would have to be declared in the class's header for no gain. A free function in the unnamed namespace shows its inputs in its signature and keeps the class as it is.

The order inside `phoneFigures` matters and must survive the move. `deviceKey` may create the key on first use, which is a write, and the `Reading` that follows may send this thread's reads to a replica. The existing comment says exactly that, so it travels with the code and the key is still fetched first. The `value_or` fallbacks also stay, so a failed query still shows as an empty key, a zero count or an empty reason and not as an error.

Two evaluation details do shift, and I want to be sure they are harmless. First, `since` is now converted before `authenticate` runs, where today that happens only for a known user. The conversion takes place only when the member is a number, `wholeMilliseconds` yields nothing for values it cannot take, and `value_or(0)` covers that case. So an unauthenticated request can neither fail differently nor cause any store access through it.

Second, the `Reading` now ends when `phoneFigures` returns, whereas today it lives until after `answer` has filled the response. The returned JSON holds its own copies of every value, so nothing depends on the connection by then. The shared read transaction is simply released slightly earlier, and both queries still run inside it, which is what keeps the count and the refusals consistent with each other.

Take the body `{"userID":"u1","phoneKey":"k1","since":1752480000000.7}`. Today the lambda gives `u1` and `k1`, and the `since` expression gives 1752480000000, because the fraction is cut. `readStatusQuestion` gives the same three values, and `phoneFigures` passes 1752480000000 to both `fixSummary` and `refusalsSince`. The answer is status 200 with the same six members, and `lastFix` is still null when the summary has no last fix.

Now take the body `[1,2]`. Today both lambda calls return an empty string, so `authenticate` is called with two empty strings. The early return gives a default `StatusQuestion`, so `authenticate` gets the same two empty strings. Assuming it finds no user for them, as it should, both forms answer 403 with `{"error":"Unknown user or wrong phone key."}`. An object whose `userID` is the number 7 also reads as an empty identifier before and after, because the type check is unchanged.

The handler then comes down to three statements: read the question, authenticate, and answer with either the figures or the refusal. I use a conditional expression for the last one, since both outcomes are a `Reply` sent in the same form. Only the chosen operand is evaluated, so a request with a wrong key still does not make a device key or open a `Reading`. In `qrCode` and `track` only the construction of the refusal changes, and the statuses and reasons stay where they are decided.

No expectation of an existing test should need to change. The cases worth pinning down are a status request with a good key, one with a wrong key, a body that is not an object, a `since` of the wrong type, and a number too large for `wholeMilliseconds`; the last two should count from 0. For the refusals, a test should compare the whole JSON object from a tracker route, the status route and the QR route, so that the single definition of the shape is covered from each side.

@@ -17,6 +17,12 @@
 
 constexpr size_t maxQrText = 1024;
 
+// A refusal as the tracker apps and the phone page get it: {"error": reason}.
+Reply refusal(int status, const std::string& reason)
+{
+    return plainReply(status, { { "error", reason } });
+}
+
 // `head` is the request's line and headers as sent: the key of an
 // Authorization header is compared byte for byte, nothing decoded or cut.
 TrackerRequest trackerRequest(const httplib::Request& request, const std::string& head)
@@ -33,6 +39,47 @@
     tracker.body = request.body;
     tracker.authorization = RawHead(head).value("Authorization");
     return tracker;
+}
+
+// What the phone page asks about its phone: who it is, and from when on
+// (UTC ms) fixes and refusals count.
+struct StatusQuestion {
+    std::string userId;
+    std::string phoneKey;
+    int64_t since = 0;
+};
+
+// A member that is missing or of another type keeps its default.
+StatusQuestion readStatusQuestion(const std::string& text)
+{
+    StatusQuestion question;
+    const json body = parseRequest(text);
+    if (!body.is_object())
+        return question;
+    const auto member = [&body](const char* key) {
+        return body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : std::string();
+    };
+    question.userId = member("userID");
+    question.phoneKey = member("phoneKey");
+    if (body.contains("since") && body["since"].is_number())
+        question.since = wholeMilliseconds(body["since"].get<double>()).value_or(0);
+    return question;
+}
+
+// What the phone page shows about the user's phone.
+json phoneFigures(Store& store, const User& user, int64_t since)
+{
+    // Made on first use, so before the figures are read from a replica.
+    const std::string deviceKey = store.deviceKey(user.id).value_or(std::string());
+    const Store::Reading reading(store, Store::Reading::replica);
+    const FixSummary summary = store.fixSummary(user.id, since).value_or(FixSummary());
+    const Refusals refusals = store.refusalsSince(user.id, since).value_or(Refusals());
+    return { { "phoneName", user.phoneName },
+             { "deviceKey", deviceKey },
+             { "fixesToday", summary.count },
+             { "lastFix", summary.last ? json(*summary.last) : json() },
+             { "refusedToday", refusals.count },
+             { "lastRefusal", refusals.reason } };
 }
 
 } // namespace
@@ -86,7 +133,7 @@
         return taken;
     if (intake.status == 401)
         response.set_header("WWW-Authenticate", "Basic realm=\"Kestrel\"");
-    return plainReply(intake.status, { { "error", intake.reason } });
+    return refusal(intake.status, intake.reason);
 }
 
 void PhoneRoutes::page(const httplib::Request&, httplib::Response& response)
@@ -97,29 +144,12 @@
 
 void PhoneRoutes::status(const httplib::Request& request, httplib::Response& response)
 {
-    const json body = parseRequest(request.body);
-    const auto text = [&body](const char* key) {
-        return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>()
-                                                                              : std::string();
-    };
-    const auto user = api_.authenticate(text("userID"), text("phoneKey"));
-    if (!user)
-        return answer(response, plainReply(403, { { "error", "Unknown user or wrong phone key." } }), ReplyForm::PhonePage);
-    const int64_t since = body.contains("since") && body["since"].is_number()
-        ? wholeMilliseconds(body["since"].get<double>()).value_or(0)
-        : 0;
-    // Made on first use, so before the figures are read from a replica.
-    const std::string deviceKey = api_.store().deviceKey(user->id).value_or(std::string());
-    const Store::Reading reading(api_.store(), Store::Reading::replica);
-    const FixSummary summary = api_.store().fixSummary(user->id, since).value_or(FixSummary());
-    const Refusals refusals = api_.store().refusalsSince(user->id, since).value_or(Refusals());
-    const json figures { { "phoneName", user->phoneName },
-                         { "deviceKey", deviceKey },
-                         { "fixesToday", summary.count },
-                         { "lastFix", summary.last ? json(*summary.last) : json() },
-                         { "refusedToday", refusals.count },
-                         { "lastRefusal", refusals.reason } };
-    answer(response, plainReply(200, figures), ReplyForm::PhonePage);
+    const StatusQuestion question = readStatusQuestion(request.body);
+    const auto user = api_.authenticate(question.userId, question.phoneKey);
+    answer(response,
+           user ? plainReply(200, phoneFigures(api_.store(), *user, question.since))
+                : refusal(403, "Unknown user or wrong phone key."),
+           ReplyForm::PhonePage);
 }
 
 void PhoneRoutes::qrCode(const httplib::Request& request, httplib::Response& response)
@@ -127,8 +157,7 @@
     const std::string text = request.get_param_value("text");
     const auto svg = !text.empty() && text.size() <= maxQrText ? qrSvg(text) : std::nullopt;
     if (!svg)
-        return answer(response, plainReply(400, { { "error", "The text must have 1 to 1024 bytes." } }),
-                      ReplyForm::PhonePage);
+        return answer(response, refusal(400, "The text must have 1 to 1024 bytes."), ReplyForm::PhonePage);
     response.set_content(*svg, "image/svg+xml");
 }
 
